The window wrappers hand every text they get straight to GTK, which accepts only UTF-8. Text in the locale's own encoding, or a name cut off in the middle of a character, is therefore drawn wrongly, and a text view is left empty. Labels, frames, buttons, titles, message boxes, text views, tree and table rows, combo boxes, tooltips and the tray menu should show such text readably: converted where the locale explains it, with a visible mark for bytes that nothing explains. Valid UTF-8 must look as it does now, and reading a row back must still give the inserted text.

GTK and Pango take UTF-8 and nothing else. The setters in this file take a plain `const char*`, check that it is not null, check the widget type, and pass the pointer on. Nothing between the caller and GTK looks at the bytes, so the wrappers silently assume an encoding that they never state.

That assumption is weak here. The program shows names that come from certificates and tokens, which are probably not all UTF-8. `WcharToChar` also produces text in the locale's multibyte encoding, which equals UTF-8 only when the locale says so. Text read into fixed-size buffers can also end in the middle of a character, and then even good UTF-8 becomes invalid at its last bytes.

The result depends on the widget. A label with bad bytes makes Pango complain and draw substitutes. A text view is worse: `gtk_text_buffer_set_text` removes the old content first and then refuses the invalid insertion, so the user sees an empty view while `SetTextData` returns 1.

I want the rule in one place, so I put a file-local helper, `DisplayText`, in the anonymous namespace and have each text path use it. Asking callers to convert would spread the same work over all the windows, and a forgotten call would look exactly like today's fault. Returning 0 for invalid text would be honest, but it would hide a certificate name that is mostly legible.

The order of attempts matters. `DisplayText` first asks `g_utf8_validate`, and valid text is returned byte for byte, so ordinary strings appear as before in any locale. Only invalid text goes to `g_locale_to_utf8`. If that also fails, `MarkBadBytes` keeps the valid parts and puts U+FFFD where the bytes make no sense. Trying the locale first would break UTF-8 strings on a system with another charset. The price is that locale text which happens to be valid UTF-8 is read as UTF-8, which is rare for text of any length.

Take the four bytes `caf\xE9` given to `SetLabelText`. Under the present lines they reach `gtk_label_set_text` unchanged, and `\xE9` is an incomplete UTF-8 sequence. Under the new lines an ISO-8859-1 locale turns them into `caf\xC3\xA9`, the intended word. In a UTF-8 locale the conversion fails, and the label holds `caf` followed by one U+FFFD, six bytes in all.

A text cut at the end deserves one mark and not one for each leftover byte. For `A\xE4\xB8` in a UTF-8 locale, validation stops at `\xE4`, and `g_utf8_get_char_validated` answers -2, meaning that the rest could begin a character. I write one mark and stop, so the result is `A` plus one U+FFFD. For `\xFF\xFEok` the answer is -1 each time, so the result is two marks followed by `ok`. The loop always moves forward by at least one byte, so it ends.

`SetTextData` has a length in bytes, with a negative value meaning up to the NUL. I keep that and let a positive length also stop at a NUL. Today a length that counts the terminator, such as 5 for `Name`, makes validation fail inside GTK and leaves the view empty. With the new lines the view shows `Name`. The converted string can differ in size from the input, so its own size goes to the buffer and not the caller's `length`.

The rows of trees, tables and combo boxes need a different treatment. Converting at insertion would be shorter, but it would change what `GetTextData` returns. The main window reads column 1 back together with the id, and a dialog reads the selected key of its table, so a caller may well compare that text with the value it inserted. The store should keep exactly the bytes that it was given.

So conversion happens when a cell is drawn. `ShowCellText` reads the string from the model, passes it through `DisplayText` and sets the renderer's `text` property. `BindCellText` connects it through `GtkCellLayout`, an interface that both `GtkTreeViewColumn` and `GtkComboBox` implement, so one function serves all four text cells. It replaces the `text` attribute, because keeping both would push the raw bytes into the renderer before the function runs. The model column travels as the callback data: 1 for the tree, 1 and 2 for the table, 0 for the combo box.

The function runs whenever GTK measures or draws a cell, so its cost counts. For valid text it is a few copies and one validation pass over a short string, which is small beside the text layout. `gtk_tree_model_get` returns a copy of the string, and I free it after the property is set, since the renderer keeps its own. The wrapping and ellipsizing properties belong to the renderers and do not depend on how the text arrives.

The remaining paths are direct. `ShowMessage` takes a null text or title as an empty string today, and `DisplayText` gives an empty string for null, so the two conditionals go away with the same outcome. The secondary text still goes through `"%s"`, so a percent sign stays literal. Tooltips, tray menu items and the tray tip keep their null checks and only change the string that they pass. Temporaries are safe in these calls, because each lives until the full expression ends and GTK copies the text.

No signature or return value changes. What a caller can notice is that reading a label, title or button back through GTK after passing invalid text gives the converted form, while reading a row back through `GetTextData` gives the original bytes. I state that in the comment on `GetTextData`, since shown and stored text can now differ.

Tests should first pin that valid UTF-8, including multibyte characters, passes unchanged through a label, a text view and a cell. Then they should use `A\xE4\xB8` in a UTF-8 locale and expect one mark in the label, a non-empty text view, and the original three bytes from `GetTextData` while the renderer holds the marked text. A text view given a length that includes the NUL should show the text. A case in a single-byte locale is useful where that locale is installed, and should be skipped where `setlocale` refuses it.

@@ -20,6 +20,75 @@
 // is 260 pixels wide, and a certificate row gives up its indentation, the
 // expander and the icon.
 constexpr int kTreeWrapWidth = 190;
+
+// Shown in place of bytes that no encoding explains: U+FFFD, the
+// replacement character, written in UTF-8.
+constexpr char kBadBytesMark[] = "\xEF\xBF\xBD";
+
+// Keeps the valid UTF-8 parts of text and puts a mark for each byte between
+// them that is not. A character cut off at the end gets one mark however
+// many of its bytes are left: "A\xE4\xB8" gives "A" and one mark, while
+// "\xFF\xFEok" gives two marks and "ok". The text must hold no NUL.
+std::string MarkBadBytes(const std::string& text)
+{
+    std::string out;
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    while (p < end) {
+        // bad is set to the first byte that does not fit, or to end.
+        const char* bad = nullptr;
+        const gboolean valid = g_utf8_validate(p, end - p, &bad);
+        out.append(p, bad);
+        if (valid) break;
+        out += kBadBytesMark;
+        // -2 says that the rest is the beginning of a character: nothing
+        // else can follow it.
+        if (g_utf8_get_char_validated(bad, end - bad) == static_cast<gunichar>(-2)) break;
+        p = bad + 1;
+    }
+    return out;
+}
+
+// The form of a text that GTK can draw, which is UTF-8 only. Valid UTF-8
+// comes back as it is. Other text is taken to be in the encoding of the
+// current locale, and where that does not fit either, the bad bytes are
+// marked. UTF-8 is tried first so that the program's own texts stay right
+// in every locale.
+// length is in bytes, and a negative one means up to the NUL; a NUL inside
+// the length ends the text too. NULL gives "".
+std::string DisplayText(const char* text, int length = -1)
+{
+    if (!text) return "";
+    const std::string in(text, length < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(length)));
+    const gssize size = static_cast<gssize>(in.size());
+    if (g_utf8_validate(in.data(), size, nullptr)) return in;
+    // In a UTF-8 locale this fails as well, and the marks are what is left.
+    gchar* converted = g_locale_to_utf8(in.data(), size, nullptr, nullptr, nullptr);
+    if (!converted) return MarkBadBytes(in);
+    const std::string out = converted;
+    g_free(converted);
+    return out;
+}
+
+// Fills a text renderer for one row. The conversion is done here and not
+// when the row is inserted, so that the store keeps the caller's bytes and
+// gives them back unchanged. column is the model column, packed into the
+// pointer by BindCellText.
+void ShowCellText(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer column)
+{
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, iter, GPOINTER_TO_INT(column), &text, -1);
+    g_object_set(cell, "text", DisplayText(text).c_str(), nullptr);
+    g_free(text);
+}
+
+// Makes a packed text renderer show a text column of the model. It stands
+// in for the "text" attribute, which would hand the bytes over unconverted.
+// View columns and combo boxes are both cell layouts.
+void BindCellText(GtkCellLayout* layout, GtkCellRenderer* cell, int column)
+{
+    gtk_cell_layout_set_cell_data_func(layout, cell, ShowCellText, GINT_TO_POINTER(column), nullptr);
+}
 }  // namespace
 
 // The directory put before resource names. It starts empty, and until it is filled TmResPath
@@ -222,12 +291,13 @@
 }
 
 // The pattern of the setters that follow: find the widget, check its type before the cast, then
-// act. An id that names another kind of widget gives 0 and changes nothing.
+// act. An id that names another kind of widget gives 0 and changes nothing. Text to be shown goes
+// through DisplayText, so text that is not UTF-8 is converted or marked and does not give 0.
 int CWindow::SetLabelText(const char* id, const char* text)
 {
     GtkWidget* w = GetWidget(id);
     if (!w || !text || !GTK_IS_LABEL(w)) return 0;
-    gtk_label_set_text(GTK_LABEL(w), text);
+    gtk_label_set_text(GTK_LABEL(w), DisplayText(text).c_str());
     return 1;
 }
 
@@ -235,7 +305,7 @@
 {
     GtkWidget* w = GetWidget(id);
     if (!w || !text || !GTK_IS_FRAME(w)) return 0;
-    gtk_frame_set_label(GTK_FRAME(w), text);
+    gtk_frame_set_label(GTK_FRAME(w), DisplayText(text).c_str());
     return 1;
 }
 
@@ -243,7 +313,7 @@
 {
     GtkWidget* w = GetWidget(id);
     if (!w || !text || !GTK_IS_BUTTON(w)) return 0;
-    gtk_button_set_label(GTK_BUTTON(w), text);
+    gtk_button_set_label(GTK_BUTTON(w), DisplayText(text).c_str());
     return 1;
 }
 
@@ -268,12 +338,18 @@
     return 1;
 }
 
-// Replaces the whole text. length is in bytes, and -1 takes text up to its NUL.
+// Replaces the whole text. length is in bytes, and -1 takes text up to its NUL. A NUL within the
+// length ends the text as well, so a length that counts the terminator does no harm.
 int CWindow::SetTextData(const char* id, const char* text, int length)
 {
     GtkWidget* w = GetWidget(id);
     if (!w || !text || !GTK_IS_TEXT_VIEW(w)) return 0;
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), text, length);
+    // The buffer drops its old text and then refuses a new one that is not UTF-8, which would
+    // leave the view empty.
+    const std::string shown = DisplayText(text, length);
+    // Conversion can change the number of bytes: the size is that of the converted text.
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), shown.c_str(),
+                             static_cast<gint>(shown.size()));
     return 1;
 }
 
@@ -367,7 +443,7 @@
 int CWindow::SetTitle(const char* text)
 {
     if (!m_pWindow || !text) return 0;
-    gtk_window_set_title(GTK_WINDOW(m_pWindow), text);
+    gtk_window_set_title(GTK_WINDOW(m_pWindow), DisplayText(text).c_str());
     return 1;
 }
 
@@ -419,9 +495,10 @@
                                             GTK_MESSAGE_ERROR, GTK_MESSAGE_OTHER};
     if (kind < 0 || kind > 4) return 0;
     GtkWidget* d = gtk_message_dialog_new(Gtk(), GTK_DIALOG_MODAL, kTypes[kind], GTK_BUTTONS_OK, "%s", "");
-    // The text goes through "%s", so a percent sign in it is shown as it is.
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", text ? text : "");
-    gtk_window_set_title(GTK_WINDOW(d), title ? title : "");
+    // The text goes through "%s", so a percent sign in it is shown as it is. A NULL text or title
+    // is shown as an empty one.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", DisplayText(text).c_str());
+    gtk_window_set_title(GTK_WINDOW(d), DisplayText(title).c_str());
     if (kind == 0) gtk_window_set_default_size(GTK_WINDOW(d), 300, 100);
     gtk_dialog_run(GTK_DIALOG(d));
     gtk_widget_destroy(d);
@@ -477,7 +554,7 @@
     // visible part.
     g_object_set(text, "wrap-mode", PANGO_WRAP_WORD_CHAR, "wrap-width", kTreeWrapWidth, nullptr);
     gtk_tree_view_column_pack_start(column, text, TRUE);
-    gtk_tree_view_column_add_attribute(column, text, "text", 1);
+    BindCellText(GTK_CELL_LAYOUT(column), text, 1);
     gtk_tree_view_append_column(m_pView, column);
     return 1;
 }
@@ -501,12 +578,12 @@
     gtk_tree_view_column_add_attribute(column, icon, "pixbuf", 0);
     GtkCellRenderer* key = gtk_cell_renderer_text_new();
     gtk_tree_view_column_pack_start(column, key, TRUE);
-    gtk_tree_view_column_add_attribute(column, key, "text", 1);
+    BindCellText(GTK_CELL_LAYOUT(column), key, 1);
     GtkCellRenderer* value = gtk_cell_renderer_text_new();
     // Long values are cut with an ellipsis, unlike the wrapped rows of the tree form.
     g_object_set(value, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
     gtk_tree_view_column_pack_start(column, value, TRUE);
-    gtk_tree_view_column_add_attribute(column, value, "text", 2);
+    BindCellText(GTK_CELL_LAYOUT(column), value, 2);
     gtk_tree_view_append_column(m_pView, column);
     return 1;
 }
@@ -574,6 +651,8 @@
     return GetSelectedIter(&it) ? GetTextData(&it, 1, buf, size) : 0;
 }
 
+// Gives the bytes that were inserted. For text that is not UTF-8 they differ from what the row
+// shows, because ShowCellText converts only for drawing.
 // The column must hold text. A buffer that is too small gives 0 and is left untouched: "abc" needs
 // a size of 4. An empty cell gives "".
 int CTreeView::GetTextData(GtkTreeIter* iter, int column, char* buf, u32 size)
@@ -719,7 +798,7 @@
     // would otherwise draw its text in the highlight's white.
     g_object_set(m_pText, "cell-background", "White", "foreground", "Black", nullptr);
     gtk_cell_layout_pack_start(layout, m_pText, TRUE);
-    gtk_cell_layout_add_attribute(layout, m_pText, "text", 0);
+    BindCellText(layout, m_pText, 0);
     // Needs m_pText, so it comes last; its result is the result of Create.
     return SetFont("Sans", 9);
 }
@@ -802,7 +881,7 @@
 {
     GObject* o = builder && id ? gtk_builder_get_object(builder, id) : nullptr;
     if (!o || !GTK_IS_WIDGET(o) || !text) return 0;
-    gtk_tooltips_set_tip(m_pTips, GTK_WIDGET(o), text, nullptr);
+    gtk_tooltips_set_tip(m_pTips, GTK_WIDGET(o), DisplayText(text).c_str(), nullptr);
     return 1;
 }
 
@@ -830,7 +909,7 @@
 int CTrayIcon::AddMenuItem(const char* text, GCallback handler, gpointer data)
 {
     if (!m_pMenu || !text) return 0;
-    GtkWidget* item = gtk_menu_item_new_with_label(text);
+    GtkWidget* item = gtk_menu_item_new_with_label(DisplayText(text).c_str());
     if (handler) g_signal_connect(item, "activate", handler, data);
     // Prepending means the item added last is on top: adding A and then B shows B, A.
     gtk_menu_shell_prepend(GTK_MENU_SHELL(m_pMenu), item);
@@ -858,7 +937,7 @@
 int CTrayIcon::SetTip(const char* text)
 {
     if (!m_pIcon || !text) return 0;
-    gtk_status_icon_set_tooltip_text(m_pIcon, text);
+    gtk_status_icon_set_tooltip_text(m_pIcon, DisplayText(text).c_str());
     return 1;
 }
 
